The window list that viewableWindows returns misses managed windows that the user can plainly see. A client is found only when it is the frame itself or a direct child of it, so a window manager that puts a wrapper between frame and client makes the window disappear from the list. A frame that holds several clients as tabs is dropped too when the client found first is an unmapped one.

We want such a frame listed with the client that shows in it, the topmost if several are mapped, so that the desktop tests do not depend on how the window manager builds its frames.

managedClient decides which window a frame stands for. It returns the frame itself if that carries WM_STATE, otherwise the first direct child that carries it, and otherwise 0. viewableWindows then skips the frame if the id is 0 or if isViewable says no for that id. Both steps assume a particular frame layout: one client, placed directly in the frame.

The first layout that breaks this has a wrapper. Take a frame 0x400 whose only child is a wrapper 0x401, which in turn holds the client 0x402 with WM_STATE on it. Today neither 0x400 nor 0x401 has the property, so managedClient gives 0 and the whole frame is skipped, although the window is on screen. With the new search, 0x400 and 0x401 are passed through, 0x402 is reached and returned, and the entry gets that id together with the frame rectangle of 0x400.

The second layout is a tabbed frame. Say frame 0x500 has the children 0x501 and 0x502 in stacking order, both carrying WM_STATE, with 0x501 unmapped and 0x502 mapped. Today the loop stops at 0x501 because it looks only at the property, and the viewability check afterwards rejects it. Nobody goes back to try 0x502. So the choice of client and the check for visibility have to happen in the same place, which means managedClient must skip windows that are not viewable while it searches.

I make managedClient walk the frame's tree breadth first, from a pending list that starts with the frame. A window that is not viewable is dropped along with everything below it, which loses nothing, since no descendant of an unmapped window can be viewable. A viewable window with WM_STATE is the answer. Any other viewable window contributes its children to the end of the list.

Breadth first matters more than it may seem. A depth-first walk with takeLast would be shorter, but it could enter a decoration subtree and return something nested there before it looks at a client that sits directly in the frame. Taking from the front means that the shallowest client wins, so a frame with one viewable client as a direct child gives the same id as now. The walk also ends at the client, so windows inside the client are not examined for that frame.

The order among siblings needs a decision as well. A window manager may keep all tabs mapped and merely raise the current one, in which case every tab is viewable as X defines it, even if it is fully covered. children returns the list as XQueryTree gives it, bottom first, so I reverse each list before appending it. The topmost client at a given depth is then met first. This is a visible difference for a frame with several mapped direct clients: today the lowest is reported, and afterwards it is the one on top. std::reverse does this plainly and only needs the algorithm header.

I considered returning every viewable client of a frame instead of one. That would list covered tabs as windows the user can see, and several entries would share one frame rectangle. One entry per frame fits what the type promises, a top-level window the user can see. The tests also compare activeWindow with the id of a listed window, and the client on top is probably the one that the window manager calls active.

With the search checking viewability itself, the second half of the condition in viewableWindows has nothing left to catch. A managed id is known to be viewable, and a popup is the top-level itself, whose map_state is tested at the start of the loop. The server is grabbed during this, so other clients cannot change the state between the two points. The condition therefore shrinks to the test for 0, and its comment now speaks of a frame with no visible client. isViewable stays in use inside managedClient.

The cost is a few more round trips per frame, one attributes query for each window visited and a property read and a tree query for the viewable ones. They happen under the grab, but a frame usually has only a handful of decoration windows above the client, so I accept that rather than add a depth limit that another window manager could exceed. A mapped top-level with no client at all is now walked through its mapped descendants, and still yields 0 if none carries WM_STATE.

A test can pin this down on a display without a window manager, by creating plain windows and setting WM_STATE by hand. It should cover a client below a wrapper, an unmapped tab beneath a mapped one, two mapped tabs where the upper one must be reported, and a frame whose only client is unmapped, which must stay out of the list. A client directly in its frame belongs there too, as the case that must not change.

@@ -5,12 +5,15 @@
  * handler that ignores X errors, so a query about a window that vanished meanwhile comes back as a
  * zero status or an empty value instead of ending the process. The private helpers read
  * properties, children and geometry. viewableWindows combines them while the server is grabbed,
- * pairing each frame with the managed client inside it, and the destructor closes the connection.
+ * pairing each frame with the managed client that shows in it, however deep the window manager
+ * nests that client, and the destructor closes the connection.
  */
 #include "xdisplay.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -125,17 +128,26 @@
     return result;
 }
 
-// The window manager puts each window it manages into a frame of its own;
-// the managed window is the one that carries WM_STATE.
+// The window manager puts each window it manages into a frame, alone or as one of several tabs,
+// and perhaps with wrapper windows in between; a managed window is one that carries WM_STATE.
+// Gives the managed window that shows in the frame, or 0 if there is none.
 unsigned long XDisplay::managedClient(unsigned long frame) const
 {
-    // A top-level that carries WM_STATE itself is the client. Otherwise only its direct children
-    // are searched, so a client nested deeper in the frame yields 0.
-    if (!property(frame, "WM_STATE", AnyPropertyType).isEmpty())
-        return frame;
-    for (unsigned long child : children(frame)) {
-        if (!property(child, "WM_STATE", AnyPropertyType).isEmpty())
-            return child;
+    // Searches level by level, so the client nearest to the frame wins over anything nested in a
+    // decoration. A top-level that carries WM_STATE itself is the client.
+    QList<unsigned long> pending = {frame};
+    while (!pending.isEmpty()) {
+        const unsigned long window = pending.takeFirst();
+        // Nothing inside an unmapped window can be seen either, so its children are left out. This
+        // also passes over the hidden tabs of a frame.
+        if (!isViewable(window))
+            continue;
+        if (!property(window, "WM_STATE", AnyPropertyType).isEmpty())
+            return window;
+        // Topmost first: where all tabs stay mapped, the one on top covers the others.
+        QList<unsigned long> inside = children(window);
+        std::reverse(inside.begin(), inside.end());
+        pending.append(inside);
     }
     return 0;
 }
@@ -155,8 +167,9 @@
         // up.
         window.popup = attributes.override_redirect;
         window.id = window.popup ? top : managedClient(top);
-        // Skips a frame without a client and a client left unmapped inside a mapped frame.
-        if (window.id == 0 || !isViewable(window.id))
+        // Skips a frame in which no client shows: it has none, or all of them are unmapped. A
+        // client that was found is viewable, and so is a popup, being the top-level checked above.
+        if (window.id == 0)
             continue;
         // Popups are kept only for the given process, by _NET_WM_PID; managed windows are kept
         // whoever owns them.
